When two adapters of the same kind are attached and neither has a usable device ID, discovery gives both the same display name. The user then sees two identical entries and can't tell which one belongs to which adapter, so picking the right interface is guesswork.

Devices whose display names would be equal should also show the USB channels they occupy, for example "USB channel 1" or "USB channels 3, 4". This applies to each of the equal names, including the first. A device whose name is already unique keeps it unchanged, and identities and compatibility IDs stay as they are.

The need comes from the branch that handles a device without a reliable ID. There, `device.identity` is built from the channel handle, and `device.display_name` is set to the bare `name`. The comment on `valid_device_id` says that 0, 0xFF and 0xFFFFFFFF can't tell adapters apart, so a device carrying one of them gets a session key. The key therefore differs between two such adapters, but the text that a person reads does not.

Take two adapters that both report the name "CAN adapter" and device ID 0xFF, on handles 0x51 and 0x52. Under the present code their identities end in `session-handle0051` and `session-handle0052`, while both display names are "CAN adapter". After `sort_device_channels` the vector is returned as it is, so nothing at the end of the function separates the two names. With the change they read "CAN adapter · USB channel 1" and "CAN adapter · USB channel 2", because `usb_channel_of` maps those handles to 1 and 2.

I want the distinguishing text to come from something the user can relate to the rest of the program. The handle itself would work, but 0x51 means little to a person. `physical_channel` is documented in the types header as the number the back end opens, and for these devices it is probably the USB channel number. I write "USB channel" in full because `DiscoveredChannel` also has a `number`, which counts from 1 on the device. A bare figure could easily be taken for that one.

Adding the channels to the name of every session-key device inside the branch would be shorter, but it has two drawbacks. A single adapter without an ID would get a longer name for no benefit, and callers that rightly expect the plain name today would see a different one. The branch also runs while records are still being read, so it can't know whether an equal name follows or which further channels will join the device. The right moment is after all records are grouped, when both facts are settled.

So the work goes into a pass at the end of `pcan_devices_from_records`, after `sort_device_channels`. The order matters, because the channel list in the name should follow the device's own channel order. If two equal adapters hold USB channels 1, 2 and 3, 4, their names end in "USB channels 1, 2" and "USB channels 3, 4". The singular form is used when the device has exactly one channel.

The pass has to count the names before it changes any of them. If it compared and renamed in one loop, the first device would get its suffix, and the second would then look unique and stay bare. With a `std::map` from name to number of uses filled first, each lookup happens on a name that has not been altered yet, so all members of an equal group are extended. The comparison is on the exact display name and does not look at how the identity was formed, so it also covers equal names that arise in any other way. `std::map` needs its own include here.

`identity` and `compatibility_id` are not touched: the latter is assigned from its own variable in the branch, and the new pass writes only `display_name`. One consequence is that the name of an adapter now depends on what else is attached. It is plain when the adapter is alone and extended when an equal one is present. `HardwareChannelConfig` has a `device_display_name` that is probably copied from here for display, so it is worth checking that nothing matches devices by that text.

Tests should pin down the two single-channel adapters above with both names extended, and a pair of two-channel adapters for the plural form and the order of the channels. A lone adapter without a valid ID should keep its bare name, and so should two adapters whose names differ. In the equal-name case the test should also assert that the session identities and the compatibility IDs are the same as before.

@@ -2,13 +2,15 @@
  * Finds PCAN USB adapters by loading the PCAN-Basic library, asking how many channels are
  * attached, and reading one fixed-size record per channel. The records are then grouped into
  * devices by device ID, controller number and record order, so the sequence the driver returns
- * matters. The driver check uses the same loading and counting steps but stops at the count.
+ * matters. Devices that would end up with equal display names get their USB channels added to the
+ * name. The driver check uses the same loading and counting steps but stops at the count.
  */
 #include <algorithm>
 
 #include "base/text_trim.hpp"
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -24,6 +26,32 @@
 // These values can't tell adapters apart, so a device carrying one gets a session key.
 // has_reliable_device_identity refuses the same three in stored keys.
 bool valid_device_id(std::uint32_t id) { return id != 0 && id != 0xFF && id != 0xFFFFFFFF; }
+
+// The USB channels a device occupies, in the order of its channel list: "USB channel 1" or
+// "USB channels 3, 4". These are the numbers the back end opens, not the numbers on the device.
+std::string usb_channels_text(const DiscoveredDevice& device) {
+    std::string text = device.channels.size() == 1 ? "USB channel " : "USB channels ";
+    std::string_view separator;
+    for (const DiscoveredChannel& channel : device.channels) {
+        text += fmt::format("{}{}", separator, channel.physical_channel);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Two adapters of one kind without a valid ID have the same name, and a user could not tell their
+// entries apart. Each device with such a name gets its USB channels added; unique names stay as
+// they are. Only the display name changes, never a key.
+void tell_equal_names_apart(std::vector<DiscoveredDevice>& devices) {
+    // Counted before any name changes, so that the last device of a group still counts as equal
+    // after the others have been extended.
+    std::map<std::string, std::size_t> uses;
+    for (const DiscoveredDevice& device : devices) ++uses[device.display_name];
+    for (DiscoveredDevice& device : devices) {
+        if (uses[device.display_name] < 2) continue;
+        device.display_name += fmt::format(" \u00B7 {}", usb_channels_text(device));
+    }
+}
 
 // The function pointer leads into the loaded library, so the two are kept together and the pointer
 // must not be used once the library is unloaded.
@@ -121,6 +149,8 @@
                 // The key comes from the channel handle, for example "pcan:session-handle0051",
                 // and depends on where the adapter is connected now, not on the adapter itself.
                 device.identity = fmt::format("pcan:session-handle{:04x}", handle);
+                // Another device may have the same name. That is settled after the last record,
+                // when all devices and their channels are known.
                 device.display_name = name;
             }
             device.compatibility_id = compatibility_id;
@@ -135,6 +165,8 @@
         previous = chosen;
     }
     sort_device_channels(devices);
+    // After sorting, so that the names list the USB channels in the order of the device's channels.
+    tell_equal_names_apart(devices);
     return devices;
 }
 
